The root probe tests check the WDL ranking only on a won position, and the failure test compares only the number of moves. Lost and drawn roots should be covered too, and a failed probe should be shown to leave the same moves, because the search relies on that list.

The check on root_probe_wdl ends with a loop that expects tbRank 2 on every kept move, so it covers a win and nothing else. It also looks only at the moves that survive. A filter that dropped a good move along with the bad ones would still pass, and so would one that emptied the list. The failure test has a similar weakness: after both probes return false, it compares rm.size() with n. The comment above that test promises that every move stays in place, but a size cannot show this.

I add a test with one lost and one drawn root. For each legal move it plays the move, negates probe_wdl for the opponent, takes the move back, and requires the move to be in the filtered list exactly when that value equals the result of the root. This checks kept and dropped moves together, so an empty list fails. I could instead compare tbRank with a literal for each result, but that says nothing about moves that are wrongly dropped. The score is compared with wdl_root_score, which is what the root probe is meant to report.

In the lost position the white king on e1 faces a queen on a2 and has two legal moves, d1 and f1. Both give -2, so both must stay. In the drawn rook ending, Ra1-a3 puts the rook where the one on d3 can take it for nothing. That move gives -2 while the root is 0, so it must go. Both positions start with a fifty-move counter of zero, so the counter plays no part.

For the failing probes I compare the first pv move of each entry with a freshly generated legal list. If a failed probe swapped two moves, the size would still equal n and the present check would pass, whereas the new comparison reports both positions. The size check becomes an ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ. I leave tbRank out of this comparison, since the promise being pinned down concerns which moves remain and their order.

@@ -435,6 +435,36 @@
     for (const RootMove& m : rm) EXPECT_EQ(m.tbRank, 2);
 }
 
+TEST_F(TbProbe, WdlRootProbeKeepsExactlyTheMovesThatHoldALossOrDraw) {
+    struct Case {
+        const char* fen;
+        int wdl;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/q7/4K3 w - - 0 1", -2},     // KvKQ, loss: both moves kept
+        {"8/8/4k3/8/8/3r4/8/R3K3 w - - 0 1", 0},    // KRvKR, draw: Ra3 loses the rook and must go
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        LegalPosition tp(c.fen);
+        RootMoves rm = all_root_moves(tp.pos);
+        Value score = 7;
+        ASSERT_TRUE(root_probe_wdl(tp.pos, rm, score));
+        EXPECT_EQ(score, wdl_root_score(c.wdl));
+        // Walks the full list, so a move dropped by mistake shows up as well as one wrongly kept.
+        for (const RootMove& m : all_root_moves(tp.pos)) {
+            PositionState st;
+            bool ok = false;
+            tp.pos.do_move(m.pv[0], st);
+            const int v = -probe_wdl(tp.pos, ok);
+            tp.pos.undo_move(m.pv[0]);
+            EXPECT_TRUE(ok);
+            const bool kept = std::find(rm.begin(), rm.end(), m.pv[0]) != rm.end();
+            EXPECT_EQ(kept, v == c.wdl) << move_to_uci(m.pv[0], false);
+        }
+    }
+}
+
 // When no table covers the root, both probes must return false and leave every move in place, so
 // the caller can still search them all.
 TEST_F(TbProbe, RootProbeFailsOutsideTheTablesAndLeavesTheMoves) {
@@ -444,7 +474,10 @@
     Value score = 7;
     EXPECT_FALSE(root_probe(tp.pos, rm, score));
     EXPECT_FALSE(root_probe_wdl(tp.pos, rm, score));
-    EXPECT_EQ(rm.size(), n);
+    ASSERT_EQ(rm.size(), n);
+    // The same moves in the same order, not just as many of them.
+    const RootMoves legal = all_root_moves(tp.pos);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(rm[i].pv[0], legal[i].pv[0]) << i;
 }
 
 TEST(TbScores, RootScoresIncludingFiftyMoveSpoiledResults) {
